A type 2.2 packet passes the type check because its type word is 2 as well, but its header is then read as if it were the older type 2 header. The zones come out right, but the sender's and the addressee's point numbers are lost, so a packet from 2:280/464.7 is reported as coming from the node 2:280/464. ReadPacket should recognise a type 2.2 header and report its two points in the packet's addresses. Older and 2+ headers must keep giving the addresses they give today, and the error texts must stay the same.

The header reader accepts any header whose word at offset 18 is 2, and after that it knows two ways to find the zones and points. If the capability word at offset 44 agrees with its byte-swapped copy at offset 40 and has bit 0 set, it takes zones and points from offsets 46 to 52. Otherwise it takes the zones from offsets 34 and 36 and leaves both points at 0.

Type 2.2 is a third layout under the same type word. It has the node numbers at 0 and 2, the points at 4 and 6, eight reserved zero bytes from 8 to 15, a subtype word of 2 at offset 16, the net numbers at 20 and 22, and the zones at 34 and 36. From offset 38 on it stores two domain names of eight bytes each, exactly where the 2+ header has its auxiliary net, its capability words and its zones and points.

So today a 2.2 header normally lands in the `else` branch. That branch gives correct zones, because the two layouts share those offsets, and nothing looks wrong. The points are dropped without any error, although the header states them plainly. The result is a valid-looking address that names the node instead of the point behind it.

Take a header with node words 464 and 5, point words 7 and 0, zero bytes from 8 to 15, subtype 2, type 2, net words 280 and 5000, both zones 2, and the origin domain "fidonet" padded with a NUL. The capability word is made of the bytes at 44 and 45, which are the letter t and the NUL, so it is 0x0074. Bit 0 is clear, `two_plus` is false, and `packet.from` becomes 2:280/464 with point 0. With the new lines the same bytes give 2:280/464 with point 7, while `packet.to` stays 2:5000/5 with point 0.

The main risk lies in recognising the layout, because the older header uses the same bytes for something else. There, offsets 4 and 6 are the year and the month, offsets 8 to 14 are the day, hour, minute and second, and offset 16 is the baud rate. Reading points from 4 and 6 without being sure of the layout would turn a year such as 1995 into a point number, which is worse than reporting no point.

A subtype word of 2 is already a strong sign, since nobody has a real baud rate of 2, but I do not want to rest on that word alone. The eight reserved bytes settle it: in an older header that carries a date, the word at offset 8 is the day of the month, and a day is never 0. I therefore require both the 2 at offset 16 and zeros from 8 to 15. An older header dated the 12th with a rate word of 2 fails the second condition and keeps its points at 0, as it does now.

The order of the questions matters too. I ask for the capability words first, with exactly the condition that stands there today, and only then for the 2.2 signs. Every header that counts as 2+ now will therefore still count as 2+, even if its date fields are zero and its rate word happens to be 2. The only headers whose result can change are those that take the `else` branch today and also carry both 2.2 signs.

The price of that order is a 2.2 header whose origin domain happens to look like a valid pair of capability words. For that, the third letter must equal the eighth, the fourth must equal the seventh, and the seventh must have its low bit set. A domain shorter than eight letters ends in a NUL, which cannot satisfy this as long as the domain has at least three letters. I accept that rare case, because the opposite order would put headers that are read correctly today at risk.

One alternative is to add a second boolean beside `two_plus` and another `else if`. That would work, but the conditions would sit in the middle of the field reads, and the numbers 34, 36, 38, 40 and 44 mean different things depending on the branch. I prefer to separate the two questions: `LayoutOf` decides which layout the header has, and `Header` reads the fields of that layout in a `switch`. An enum with three values also lets the compiler point out a missing case if another layout is ever added.

For the same reason the offsets get names. With two layouts bare numbers were still bearable, but with three a reader has to know that offset 38 is the auxiliary net in one header and the start of a domain in another. The constants are grouped by the layouts they belong to, so a wrong combination is easy to notice. The type word gets its name as well, but the check on it and its message stay as they are, so a packet of type 3 is still refused with the same text.

The rule about net 65535 stays inside the 2+ case. There a point's packet gives -1 as its net, and the real net is in the auxiliary field at offset 38. In a 2.2 header offset 38 holds the first two letters of the domain, so applying the rule there would produce a nonsense net. The 2.2 case takes the net as the header states it. The domains themselves are not reported, because neither `Packet` nor `FtnAddress` has a member for them.

The messages are not affected. Each message starts with the packet's zones, which come from offsets 34 and 36 for a 2.2 header both before and after this work. The header's points are deliberately not carried over into messages, and that must also hold for the points that now appear. Otherwise every message in a packet from a point would seem to be written by that point, even if it was only forwarded. I extend the comment at that place so that nobody reads the new points as a reason to change the rule.

No bounds check has to be added. The size check in front of the type word already guarantees the full header, and the highest offset in use is still the 2+ point at 52. `ReadPacket` keeps its signature, so the folder reader in the application and the two fuzzers compile unchanged. What they can notice is a point other than 0 in the addresses of a 2.2 packet. Code that compares a packet's address with a plain node address would then see a difference, so the folder reader's use of those addresses still has to be checked.

A test should build the 2.2 header described above and expect point 7 in `packet.from`, point 0 in `packet.to`, and point 0 in a message without FMPT. A second test should take an older header with the year 1995, a day of 12 and a rate word of 2, and expect both points to be 0. A third should put valid capability words into a header that also has the zeros and the subtype 2, and expect the zones and points from offsets 46 to 52. Together they pin down the new layout, the guard against dates, and the precedence of 2+.

@@ -1,6 +1,7 @@
 /*
  * Reads a packet's bytes in one forward pass and throws PacketError at the first thing that does
- * not fit. ReadPacket has Header check the size and type and take the packet's addresses, then
+ * not fit. ReadPacket has Header check the size and type and take the packet's addresses from the
+ * places that go with the header's layout (LayoutOf tells older, 2+ and 2.2 headers apart), then
  * moves a Cursor through the messages until a type word of zero. SplitText must run before
  * ApplyKludges, which works on the kludges it has collected.
  */
@@ -18,6 +19,30 @@
 constexpr int kPacketType = 2;
 constexpr int kMessageType = 2;
 constexpr int kPointNet = 0xFFFF;  // a point's packet says net -1
+constexpr int kTwoTwoSubtype = 2;
+// Where the header's words stand. These are the same in every layout.
+constexpr std::size_t kFromNodeAt = 0;
+constexpr std::size_t kToNodeAt = 2;
+constexpr std::size_t kTypeAt = 18;
+constexpr std::size_t kFromNetAt = 20;
+constexpr std::size_t kToNetAt = 22;
+// The zones of the older and of the 2.2 header.
+constexpr std::size_t kFromZoneAt = 34;
+constexpr std::size_t kToZoneAt = 36;
+// Only in a 2+ header; a 2.2 header has its domains here.
+constexpr std::size_t kAuxiliaryNetAt = 38;
+constexpr std::size_t kCapabilityCopyAt = 40;
+constexpr std::size_t kCapabilityAt = 44;
+constexpr std::size_t kPlusFromZoneAt = 46;
+constexpr std::size_t kPlusToZoneAt = 48;
+constexpr std::size_t kPlusFromPointAt = 50;
+constexpr std::size_t kPlusToPointAt = 52;
+// Only in a 2.2 header; the others have the date, the time and the baud rate here.
+constexpr std::size_t kTwoTwoFromPointAt = 4;
+constexpr std::size_t kTwoTwoToPointAt = 6;
+constexpr std::size_t kReservedAt = 8;
+constexpr std::size_t kReservedBytes = 8;
+constexpr std::size_t kSubtypeAt = 16;
 // The packed message's variable fields, each with its closing NUL.
 constexpr std::size_t kDateRoom = 20;
 constexpr std::size_t kNameRoom = 36;
@@ -27,6 +52,36 @@
 // char is signed. The caller makes sure that both bytes are inside the view.
 int WordAt(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// The layouts of a type 2 header. They differ in where the zones and points stand.
+enum class HeaderLayout {
+  kOlder,    // zones, but no points
+  kTwoPlus,  // zones and points behind the capability word
+  kTwoTwo,   // the older header's zones, and points in place of the year and month
+};
+
+// The copy must be the capability word with its bytes swapped: 0x0001 needs 0x0100. If they
+// disagree or bit 0 is clear, the header is not a 2+ one.
+bool HasCapability(std::string_view header) {
+  const int capability = WordAt(header, kCapabilityAt);
+  const int copy = WordAt(header, kCapabilityCopyAt);
+  return (capability & 1) != 0 && capability == (((copy & 0xFF) << 8) | (copy >> 8));
+}
+
+// The subtype stands where an older header has its baud rate. The reserved bytes must be zero too:
+// an older header has the day of the month there, which is never 0.
+bool HasTwoTwoSubtype(std::string_view header) {
+  const std::string_view reserved = header.substr(kReservedAt, kReservedBytes);
+  return WordAt(header, kSubtypeAt) == kTwoTwoSubtype &&
+         reserved.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// The capability word is asked first, so a header with both signs is a 2+ one.
+HeaderLayout LayoutOf(std::string_view header) {
+  if (HasCapability(header)) return HeaderLayout::kTwoPlus;
+  if (HasTwoTwoSubtype(header)) return HeaderLayout::kTwoTwo;
+  return HeaderLayout::kOlder;
 }
 
 // Walks the bytes behind the header. It holds only a view, so the packet's bytes must outlive it,
@@ -125,31 +180,38 @@
     throw PacketError("it is " + std::to_string(bytes.size()) +
                       " bytes long, shorter than a packet's header");
   }
-  const int type = WordAt(bytes, 18);
+  const int type = WordAt(bytes, kTypeAt);
   if (type != kPacketType) {
     throw PacketError("its header says packet type " + std::to_string(type) + ", not 2");
   }
   Packet packet;
-  packet.from.node = WordAt(bytes, 0);
-  packet.to.node = WordAt(bytes, 2);
-  packet.from.net = WordAt(bytes, 20);
-  packet.to.net = WordAt(bytes, 22);
-  const int capability = WordAt(bytes, 44);
-  const int copy = WordAt(bytes, 40);
-  // The copy must be the capability word with its bytes swapped: 0x0001 needs 0x0100. If they
-  // disagree or bit 0 is clear, the zones come from the older fields and the points stay 0.
-  const bool two_plus = (capability & 1) != 0 && capability == (((copy & 0xFF) << 8) | (copy >> 8));
-  if (two_plus) {
-    packet.from.zone = WordAt(bytes, 46);
-    packet.to.zone = WordAt(bytes, 48);
-    packet.from.point = WordAt(bytes, 50);
-    packet.to.point = WordAt(bytes, 52);
-    // A point's own net is in the auxiliary field at offset 38. Without a point number, 65535 is
-    // kept as the net.
-    if (packet.from.net == kPointNet && packet.from.point != 0) packet.from.net = WordAt(bytes, 38);
-  } else {
-    packet.from.zone = WordAt(bytes, 34);
-    packet.to.zone = WordAt(bytes, 36);
+  packet.from.node = WordAt(bytes, kFromNodeAt);
+  packet.to.node = WordAt(bytes, kToNodeAt);
+  packet.from.net = WordAt(bytes, kFromNetAt);
+  packet.to.net = WordAt(bytes, kToNetAt);
+  switch (LayoutOf(bytes)) {
+    case HeaderLayout::kTwoPlus:
+      packet.from.zone = WordAt(bytes, kPlusFromZoneAt);
+      packet.to.zone = WordAt(bytes, kPlusToZoneAt);
+      packet.from.point = WordAt(bytes, kPlusFromPointAt);
+      packet.to.point = WordAt(bytes, kPlusToPointAt);
+      // A point's own net is in the auxiliary field. Without a point number, 65535 is kept as the
+      // net.
+      if (packet.from.net == kPointNet && packet.from.point != 0) {
+        packet.from.net = WordAt(bytes, kAuxiliaryNetAt);
+      }
+      break;
+    case HeaderLayout::kTwoTwo:
+      packet.from.zone = WordAt(bytes, kFromZoneAt);
+      packet.to.zone = WordAt(bytes, kToZoneAt);
+      packet.from.point = WordAt(bytes, kTwoTwoFromPointAt);
+      packet.to.point = WordAt(bytes, kTwoTwoToPointAt);
+      break;
+    case HeaderLayout::kOlder:
+      // The points stay 0.
+      packet.from.zone = WordAt(bytes, kFromZoneAt);
+      packet.to.zone = WordAt(bytes, kToZoneAt);
+      break;
   }
   return packet;
 }
@@ -179,8 +241,8 @@
     // These two words are read only to move the cursor on to the date.
     in.Word(where);  // attributes
     in.Word(where);  // cost
-    // The packet's zones are the default for a message without INTL. The header's points are not
-    // carried over: a message's points stay 0 unless FMPT or TOPT sets them.
+    // The packet's zones are the default for a message without INTL. The points of a 2+ or 2.2
+    // header are not carried over: a message's points stay 0 unless FMPT or TOPT sets them.
     message.from.zone = packet.from.zone;
     message.to.zone = packet.to.zone;
     message.date = in.Text(kDateRoom, "date", where);
